The simulator's scripted timing falls apart when the reading program is slow enough to fill the port. Bursts that come due during the stall then go out back to back without their pauses, and a scripted hang-up can follow the last byte at once instead of a moment later. When a full port holds a transfer up, the later bursts and the hang-up should keep their spacing, so that slow-reader runs still exercise the script.

StartTransfer gives each segment in pending_ an absolute notBefore time, fixed when the transfer starts. WritePending sends the front segment, and when the port takes only part of it or fails with EAGAIN, the function returns and leaves the rest for later. The times of the segments behind it do not move, so they keep coming due while the front segment is stuck. Once the port has room, the while loop finds them all overdue and sends them in one go.

Take 10 bytes in bursts of 4 with a 0.5 s pause, which are scheduled at t, t+0.5 and t+1.0, and suppose the port is full until t+2. Today all three bursts go out at about t+2 with no pause, provided the port then has room for them. The hang-up has the same problem. It is scheduled 200 ms after the last segment's notBefore, so if that segment is stuck until t+2, the line drops in the same pass of the loop that writes the last byte. The comment promises that the reader has had a chance at that byte, and in this case it has not.

I want a stall to move the whole schedule. When a write is short or returns EAGAIN, I compute how far the current time is past the front segment's notBefore and add that to every segment in pending_. The front segment is then due now and stays eligible for the next attempt, while the distances behind it are preserved. Repeated failed attempts simply move the schedule again. In the example, if the last failed attempt is at about t+2, the bursts go out at about t+2, t+2.5 and t+3. A hang-up behind a single stuck segment comes about 200 ms after the last failed or short write instead of immediately.

The alternative is to restart the spacing after every completed segment. That would also stretch transfers that are not held up, because each small wake-up delay would add to the next pause. It would also change what happens when a caller of Pump is merely late: overdue bursts catch up at once today, and I want to keep that. Reacting only to a short write or EAGAIN limits the change to a full port. EINTR says nothing about room in the port, so it leaves the times alone, and other errors still discard the rest of the transfer. With a burstPause of 0 the segments share one time, so they stay due together after the shift.

The shift cannot be negative, because the loop only handles a front segment whose notBefore has passed. A test should fill the port with an answer larger than it accepts, delay reading past several burst times, and check that later bursts still arrive apart. A second one should use hangUpAfter with a late reader and check that the hang-up comes about 200 ms after lastSentAt. Both need tolerant timing bounds.

@@ -271,20 +271,28 @@
   // A new transfer replaces any unsent rest of an earlier one.
   pending_.clear();
   // Example: 10 bytes with bursts of 4 and a 0.5 s pause give segments of 4, 4 and 2 bytes at t,
-  // t+0.5 and t+1.0.
+  // t+0.5 and t+1.0. WritePending moves these times back while the port is full.
   for (size_t from = 0; from < answer.size(); from += burst) {
     pending_.push_back({answer.substr(from, burst), at, false});
     at += pause;
   }
   // The line drops a moment after the last byte, once the reader has had a chance at it.
   if (hangUp) {
-    // With nothing to send (hangUpAfter 0), the drop is timed from the first-byte time.
+    // With nothing to send (hangUpAfter 0), the drop is timed from the first-byte time. A full port
+    // moves the drop back together with the bursts, so that it still follows the last of them.
     const auto last = pending_.empty() ? at : pending_.back().notBefore;
     pending_.push_back({{}, last + std::chrono::milliseconds(200), true});
   }
 }
 
 void Simulator::WritePending() {
+  // A full port holds up the front segment, and the whole schedule then moves back with it: the
+  // front segment is due now, and the later ones keep their distance from it. Otherwise the bursts
+  // that come due during the stall would lose their pauses, and a hang-up its delay.
+  const auto holdSchedule = [this] {
+    const auto late = Clock::now() - pending_.front().notBefore;
+    for (Segment& segment : pending_) segment.notBefore += late;
+  };
   while (!pending_.empty() && pending_.front().notBefore <= Clock::now()) {
     Segment& front = pending_.front();
     if (front.hangUp) {
@@ -298,8 +306,12 @@
     // A short write leaves the rest in the front segment, and later segments wait behind it.
     const ssize_t written = ::write(pty_.MasterFd(), front.bytes.data(), front.bytes.size());
     if (written < 0) {
-      // Any error other than a full port or an interrupt discards the rest of the transfer.
-      if (errno != EAGAIN && errno != EINTR) pending_.clear();
+      if (errno == EAGAIN) {
+        holdSchedule();
+      } else if (errno != EINTR) {
+        // Any error other than a full port or an interrupt discards the rest of the transfer.
+        pending_.clear();
+      }
       return;
     }
     if (trace_) {
@@ -313,7 +325,10 @@
       stats_.lastSentAt = Clock::now();
     }
     front.bytes.erase(0, static_cast<size_t>(written));
-    if (!front.bytes.empty()) return;  // the rest once the port has room
+    if (!front.bytes.empty()) {
+      holdSchedule();
+      return;  // the rest once the port has room
+    }
     pending_.pop_front();
   }
 }
